The QAPE probe test always names its sensor "qapu 1-0048" and, when a chip answers, always puts it at 0x48 on bus 1. A probe with that bus or address hard-coded would therefore pass. The silent case returns before it looks at the bus, so it would also pass if no probe were sent at all.

Please make the test cover clients on other buses, including a two-digit one, and at another address. A QAPE board elsewhere on the client's bus must not be mistaken for the client. The silent case should show that the probe was really attempted.

HeaderProductNameTellsQapeFromQapu checks two things: that the header's product name decides between QAPE and QAPU, and that the right bytes travel over I2C. It does the first well. For the second, all its cases share one client. The sensor entity is "qapu 1-0048", the bus is `board.bus(1)`, and the chip goes to `board.mcu(1, 0x48, c.header)`.

The closing loop compares each message's address with 0x48, and its comment says that this address is taken from the client name. The check cannot prove that claim. An address parsed from "qapu 1-0048" and a literal 0x48 in the probe give the same messages, and bus 1 has the same problem.

The silent case has a second gap. When `c.header` is empty, the test returns right after the card name check, before it calls `bus->messages()`. The expected result, "mxc-isi-cap" with type QAPU, is also what a record holds when nobody probes it. So the case cannot tell a probe that got no answer from a probe that never ran.

I make the client part of the case. `ProbeCase` gains a `ProbeClient` with the entity name, the bus number and the address, and its default member initializer is the present client. The existing rows stay as they are and keep building the same board. Only rows that need another client have to spell one out.

I could parse the bus and address out of the name inside the test instead of writing them beside it. That would repeat in the test the splitting that the library does, and a shared misunderstanding could then go unnoticed. With "qapu 3-003c", 3 and 0x3c written side by side, the expectation is independent and easy to check by eye.

A separate test for the other clients is also possible, but it would need the same topology, media node and message checks again. The parameterised test already has all of that, so a few more rows are cheaper and also get the header checks.

Moving the client is not quite enough, because a probe could try the named address and then fall back to a familiar one. For that I add an optional second chip, `bystander`, on the client's bus at `kBystanderAddress`, which is 0x48. No client names this chip. Cases that use it place the client at 0x3c, and an `ASSERT_NE` keeps a later row from putting both chips at the same address, where the case would prove nothing.

Take a probe that always asks 0x48 on the client's bus. Under the present lines the client is at 0x48 too, so a QAPE header gives "QAPE-AR0144-M" and the test passes. With the client "qapu 3-003c" and its chip at 0x3c, that probe finds nobody at 0x48, the product name falls back to "mxc-isi-cap", and the comparison with "QAPE-AR0144-M" fails. With a QAPE bystander present and a QAPU header at 0x3c, the same probe reports "QAPE-AR0144-M" where "QAPU-AR0234-C" is expected. A correct probe passes both cases.

For the silent case I rely on how the bus model records traffic: a message to an address without a chip is still logged, with `acked` false. So I read the messages before the early return and require at least one. Each of them must carry the client's address, and its `acked` must be true exactly when the case has a header. If the probe is skipped, the silent case passes today, but then it stops at `ASSERT_FALSE(messages.empty())`. I leave the number and the bytes of unanswered messages open, because how often a failed read is repeated is not what this test is about.

The address loop at the end of the test moves up to that point, so it covers silent cases as well and compares with `c.client.address`. The check itself is kept and becomes stricter. I also compare the record's `i2cBus`, `i2cNode` and `i2cAddress` with the client. If a new row fails, these show whether the name was misread or the probe ignored a correct record. The node is "/dev/i2c-" followed by the bus number, which is how the library documents it.

The new rows each cover a different risk. One moves both bus and address. One uses "qapu 12-0048", because reading one digit of the bus would send the probe to the wrong node. Three put a QAPE board next to the client: a QAPU board that answers with version 3, a board with a version 2 header, and a client that stays silent. The version 2 and silent rows matter because they are the points where a fallback to another address would be tempting, and both must keep the card name. I leave QAPO clients out, since whether they are probed is a separate question from where the probe goes.

Some comments have to follow. The one saying that every case uses "qapu 1-0048" and differs only in the header stops being true, as does the one placing the chip at 0x48. An empty `header` now means that no chip answers at the client's address, because the bystander may still be on the bus. The library stays untouched. I expect the new rows to pass as it stands, because the probe is documented as reading the address from the client name. That it opens the bus from the same record is my inference, and the rows on buses 3 and 12 pin it down.

@@ -287,13 +287,27 @@
 
 // ---- The QAPE probe ----------------------------------------------------------------------------------
 
+// Where a case puts a second chip that no client names.
+constexpr uint8_t kBystanderAddress = 0x48;
+
+// The I2C client the sensor entity is named after, with the bus and address that the name carries.
+struct ProbeClient {
+    const char* name;
+    int bus;
+    uint8_t address;
+};
+
 struct ProbeCase {
     // Used as the test name suffix by the name generator of the instantiation.
     const char* name;
-    kvtest::Bytes header;  // empty: no chip answers
+    kvtest::Bytes header;  // empty: no chip answers at the client's address
     // The record expected after the probe: its product name, and its type.
     std::string productName;
     KV_CAMERA_PRODUCT_TYPE productType;
+    // The client the probe has to ask.
+    ProbeClient client{"qapu 1-0048", 1, 0x48};
+    // Header of a chip at kBystanderAddress on the client's bus; empty: there is none.
+    kvtest::Bytes bystander{};
 };
 
 std::string FullName()
@@ -314,20 +328,25 @@
 TEST_P(QapeProbeTest, HeaderProductNameTellsQapeFromQapu)
 {
     const ProbeCase& c = GetParam();
-    // Every case builds the same path with client "qapu 1-0048", so only the chip's header differs
-    // between cases.
+    // Every case builds the same path. The cases differ in the client the sensor is named after, in
+    // the header of the chip at that client, and in whether another chip sits on the same bus.
     kvtest::installBoard(bed, kvtest::Board::Imx8mPlus);
     T t;
-    auto sensor = t.entity("qapu 1-0048", MEDIA_ENT_F_CAM_SENSOR).subdev(0).pads({T::SOURCE});
+    auto sensor = t.entity(c.client.name, MEDIA_ENT_F_CAM_SENSOR).subdev(0).pads({T::SOURCE});
     auto capture = t.entity("mxc_isi.0.capture", MEDIA_ENT_F_IO_V4L).video(0).pads({T::SINK});
     t.link(sensor.pad(0), capture.pad(0), T::ENABLED | T::IMMUTABLE);
     board.media(0, t, "FSL Capture Media Device",
                 {{"mxc_isi.0.capture", {"mxc-isi", "mxc-isi-cap", "platform:32e00000.isi"}}});
-    // The bus model is made in every case so that its message log can be read. A chip at 0x48 is
-    // added only when the case has a header.
-    auto bus = board.bus(1);
+    // The bus model is made in every case so that its message log can be read. A chip at the
+    // client's address is added only when the case has a header.
+    auto bus = board.bus(c.client.bus);
     if (!c.header.empty())
-        board.mcu(1, 0x48, c.header);
+        board.mcu(c.client.bus, c.client.address, c.header);
+    if (!c.bystander.empty()) {
+        // At the client's own address the second chip would prove nothing.
+        ASSERT_NE(c.client.address, kBystanderAddress);
+        board.mcu(c.client.bus, kBystanderAddress, c.bystander);
+    }
 
     const auto cameras = Enumerate();
     ASSERT_EQ(cameras.size(), 1u);
@@ -336,11 +355,22 @@
     EXPECT_EQ(cameras[0].productName, c.productName);
     EXPECT_EQ(cameras[0].productType, c.productType);
     EXPECT_EQ(cameras[0].cardName, "mxc-isi-cap");
-
+    // The record carries the bus and address of the client name.
+    EXPECT_EQ(cameras[0].i2cBus, c.client.bus);
+    EXPECT_EQ(cameras[0].i2cNode, "/dev/i2c-" + std::to_string(c.client.bus));
+    EXPECT_EQ(cameras[0].i2cAddress, c.client.address);
+
+    // The probe is sent in every case, and only to the client's address. Without a chip there it
+    // stays unacknowledged, also when a bystander on the bus could have answered.
+    const auto messages = bus->messages();
+    ASSERT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.address, c.client.address);
+        EXPECT_EQ(message.acked, !c.header.empty());
+    }
     if (c.header.empty())
         return;
     // The version byte, then (for version 3) the whole header, both from register 0x4000.
-    const auto messages = bus->messages();
     // header[0] is the version byte, and only version 3 leads to the second, full read.
     const bool v3 = c.header[0] == 3;
     // Each read is a two-byte register write followed by a read message. That gives two messages
@@ -354,9 +384,6 @@
         // The full header is read in one 125-byte message.
         EXPECT_EQ(messages[3].bytes.size(), 125u);
     }
-    // Every message goes to 0x48, the address taken from the client name "qapu 1-0048".
-    for (const auto& message : messages)
-        EXPECT_EQ(message.address, 0x48);
 }
 
 kvtest::Bytes HeaderVersion4()
@@ -371,7 +398,9 @@
 // Expected names join the header's product name and its one-character variant with a dash:
 // "QAPE-AR0144" and 'M' give "QAPE-AR0144-M", typed QAPE by the name. In the cut case the stray
 // 64th byte is dropped too, leaving 63 bytes before "-C". Version 2, version 4 and silent cases
-// keep the card name.
+// keep the card name. The cases up to "silent" use the default client; those after it name a client
+// on another bus, most of them also at another address. The "beside_qape" cases add a QAPE board at
+// kBystanderAddress, whose name must not reach the record.
 INSTANTIATE_TEST_SUITE_P(
     Headers, QapeProbeTest,
     ::testing::Values(
@@ -383,7 +412,17 @@
                   "QAPU-" + std::string(58, 'X') + "-C", KVCAM_PRODUCT_TYPE_QAPU},
         ProbeCase{"version2", kvtest::bootDataHeaderV2("QAPE-AR0144"), "mxc-isi-cap", KVCAM_PRODUCT_TYPE_QAPU},
         ProbeCase{"version4", HeaderVersion4(), "mxc-isi-cap", KVCAM_PRODUCT_TYPE_QAPU},
-        ProbeCase{"silent", {}, "mxc-isi-cap", KVCAM_PRODUCT_TYPE_QAPU}),
+        ProbeCase{"silent", {}, "mxc-isi-cap", KVCAM_PRODUCT_TYPE_QAPU},
+        ProbeCase{"other_bus_and_address", kvtest::bootDataHeaderV3("QAPE-AR0144", 'M'), "QAPE-AR0144-M",
+                  KVCAM_PRODUCT_TYPE_QAPE, {"qapu 3-003c", 3, 0x3c}},
+        ProbeCase{"two_digit_bus", kvtest::bootDataHeaderV3("QAPE-AR0144", 'M'), "QAPE-AR0144-M",
+                  KVCAM_PRODUCT_TYPE_QAPE, {"qapu 12-0048", 12, 0x48}},
+        ProbeCase{"qapu_beside_qape", kvtest::bootDataHeaderV3("QAPU-AR0234", 'C'), "QAPU-AR0234-C",
+                  KVCAM_PRODUCT_TYPE_QAPU, {"qapu 3-003c", 3, 0x3c}, kvtest::bootDataHeaderV3("QAPE-AR0144", 'M')},
+        ProbeCase{"version2_beside_qape", kvtest::bootDataHeaderV2("QAPU-AR0234"), "mxc-isi-cap",
+                  KVCAM_PRODUCT_TYPE_QAPU, {"qapu 3-003c", 3, 0x3c}, kvtest::bootDataHeaderV3("QAPE-AR0144", 'M')},
+        ProbeCase{"silent_beside_qape", {}, "mxc-isi-cap",
+                  KVCAM_PRODUCT_TYPE_QAPU, {"qapu 3-003c", 3, 0x3c}, kvtest::bootDataHeaderV3("QAPE-AR0144", 'M')}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 }  // namespace
